When a field inside a server progress snapshot cannot be read, the error names only the field. The same field name can occur in more than one section, and a list can hold many entries, so the message does not show which record the server got wrong. An error raised while reading a section's contents should also say which section it came from. For a list, it should give the entry's position and, where the entry has one, its identifying value. The kind of error and the original message text must be kept, and snapshots that read correctly must give the same result.

The snapshot is read through two helpers. `readProgressRow` takes the object under a key and passes it to `fill`, and `readList` walks an array and passes every entry to `read`. Both know the section they are working on, but neither adds that knowledge when something inside fails. An exception from a field reader goes straight through them, and its message names the field key and nothing more.

That is not enough to find the bad value. `MathsProgressData` and `NinjaProgressData` both have a `totalXp` and a `highestStreak`, so the server sections probably repeat those keys, and a message about `totalXp` fits either one. Lists are worse, because every entry has the same keys. The one message that `readList` composes itself says "an entry of" the list, which names the section but not the entry.

Take `{"zunoLevelProgress": [{"levelId": 3, "starsEarned": 2}, {"levelId": 7, "starsEarned": "three"}]}`. Today `integer` throws a `JsonTypeException` that names `starsEarned`, and the reader of the log learns neither the section nor the level. With the new lines the same exception type arrives with `zunoLevelProgress[1] (levelId 7): ` in front of that message, which leads directly to the record.

The second example is `{"matchHistory": [{"id": "m-1"}, 5]}`. Today `objectOf` fails on the number with `an entry of "matchHistory" is not a JSON object`. Afterwards the message is `matchHistory[1]: an entry of "matchHistory" is not a JSON object`. The list name appears twice, which is slightly clumsy, but I prefer to leave the old sentence whole, so that anything searching for it still finds it.

The natural candidate for adding the context is `asFormatFailure` in `json_fields`, which already puts a record name before a message. It does not fit here. It turns a `JsonTypeException` into a plain `FormatException`, and the two mean different things: the first maps to a server failure, the second to a validation one. It also leaves a plain `FormatException` without any prefix, and that is exactly what a date text that does not parse throws. So I write a small local helper, `readAt`, that handles both types and rethrows each one as its own type.

The order of the handlers matters in `readAt`. `JsonTypeException` derives from `FormatException`, so it has to be caught first. Otherwise the base handler would take it and the rethrow would lose the type, which is the same change of meaning I am avoiding. Any other exception passes through untouched, because this code has nothing useful to say about it.

I wrap the call to `fill` and the reading of each entry, but not `optionalObject` or `optionalArray`. Those two are called with the section key itself, and their errors name that key, so a prefix would only repeat it. The missing or null case stays outside the wrapper as well: the early `return std::nullopt` is untouched, and an absent section remains distinct from an empty list.

For list entries I give both a position and an identifying value. The position always exists, even when the entry is not an object, and I count it from 0 because the bracket form reads as an array index. The position alone is weak, however, since the server may send the list in another order next time. The value under `id`, `weekId` or `levelId` identifies the record itself, so `readList` takes the name of that key as a further argument, and each of its three callers says which one applies.

The identifying value needs careful reading, because the entry is already known to be faulty when it is needed. `entryPlace` must not throw, so it does not use the strict readers. It calls `toObject()`, which gives an empty object for an entry of another type, and it accepts the value only if it is a text or a number. A missing, null, empty or otherwise typed value leaves just the position. If the id is itself the wrong type, say a `weekId` of 42, the message still shows 42, which is useful. I convert through `QVariant`, so a whole number such as 7 prints as `7`, and for that I include its header.

Exception texts end up in logs, and `AppException` promises that its log form never holds bodies. I therefore copy a single key value and not the entry itself. Scores, answers and opponent names stay out of the prefix. The place is also built by a lambda that runs only in a handler, so a snapshot that reads correctly does no formatting for its entries beyond the `objectOf` argument it already builds.

For valid input the results are the same. `read` still receives the same object, rows are still pushed in array order, and the first failure still ends the reading. In `readProgressRow` the id is still set before `fill` and `lastModifiedLocal` after it, so the comment about that order holds. `sync_repository.cpp` calls `CloudSnapshotPayload::fromJson` with the reply object and the clock's time, and that call needs no change. What a caller can notice is the longer message. A test comparing a whole field message for equality would notice it too, so that still has to be checked.

Tests should pin down the exception type together with the prefix. One case puts a text where a number belongs in a single-row section and expects a `JsonTypeException` whose message starts with the section name. Another puts an unparseable date into a list entry and expects a `FormatException` that is not a `JsonTypeException`. The remaining cases are the two lists above, plus an entry without its identifying key, where only the position appears. Checking that the message still ends with the field reader's own text guards the promise to keep it.

@@ -4,7 +4,9 @@
  * and each list goes through readList, which turns every array entry into an object before the
  * per-row reader runs. A missing or null section leaves its optional empty, so the merge can tell
  * an absent section from an empty list. Missing fields inside a row take the defaults written
- * inline.
+ * inline. A value inside a section that cannot be read throws the field reader's own kind of
+ * exception, with the section named in front of its message and, for a list, the entry's position
+ * and identifying value.
  */
 #include "app/core/sync/cloud_snapshot_payload.h"
 
@@ -13,21 +15,57 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 using namespace json_fields;
 
 namespace {
 
-// The list under `key` (none when missing or null), each entry read by `read`.
+// Runs `read`; a bad value it meets is thrown again with the text of `place` in front of the message.
+// `place` is called only then, so a good snapshot builds no place texts.
+template <typename Place, typename Read>
+auto readAt(Place place, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const JsonTypeException &e) {
+        // Caught before its base class and thrown as itself: a wrong type is a server failure, while a
+        // plain FormatException is a validation one.
+        throw JsonTypeException(place() + QStringLiteral(": ") + e.message());
+    } catch (const FormatException &e) {
+        throw FormatException(place() + QStringLiteral(": ") + e.message());
+    }
+}
+
+// Where an entry of the list `key` stands: its position, counted from 0, and its value under `idKey` when
+// that is a number or a text that is not empty, e.g. "zunoLevelProgress[1] (levelId 7)". Never throws for
+// a malformed entry, since it describes entries that already failed.
+QString entryPlace(const QString &key, qsizetype index, const QJsonValue &entry, const QString &idKey)
+{
+    const QString position = QStringLiteral("%1[%2]").arg(key).arg(index);
+    // An entry that is not an object gives an empty object here, and so no id.
+    const QJsonValue id = entry.toObject().value(idKey);
+    const QString idText = id.isString() || id.isDouble() ? id.toVariant().toString() : QString();
+    if (idText.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2 %3)").arg(position, idKey, idText);
+}
+
+// The list under `key` (none when missing or null), each entry read by `read`. `idKey` is the field that
+// identifies an entry; it only serves to name the entry in an error.
 template <typename Row, typename Read>
-std::optional<std::vector<Row>> readList(const QJsonObject &json, const QString &key, Read read)
+std::optional<std::vector<Row>> readList(const QJsonObject &json, const QString &key, const QString &idKey, Read read)
 {
     const std::optional<QJsonArray> list = optionalArray(json, key);
     if (!list)
         return std::nullopt;
     std::vector<Row> rows;
-    for (const QJsonValue &entry : *list)
-        rows.push_back(read(objectOf(entry, QStringLiteral("an entry of \"%1\"").arg(key))));
+    qsizetype index = 0;
+    for (const QJsonValue &entry : *list) {
+        rows.push_back(readAt([&] { return entryPlace(key, index, entry, idKey); },
+                              [&] { return read(objectOf(entry, QStringLiteral("an entry of \"%1\"").arg(key))); }));
+        ++index;
+    }
     return rows;
 }
 
@@ -43,7 +81,7 @@
     // The id is set before fill and the modification time after it, so lastModifiedLocal always
     // ends as `now` whatever fill writes.
     row.id = -1;
-    fill(*object, row);
+    readAt([&] { return key; }, [&] { fill(*object, row); });
     row.lastModifiedLocal = now;
     return row;
 }
@@ -88,7 +126,7 @@
             row.lastPlayedDate = optionalText(streak, QStringLiteral("lastPlayedDate"));
             row.playedDates = playedDatesText(streak);
         });
-    payload.matchHistory = readList<MatchHistoryData>(json, QStringLiteral("matchHistory"), [&](const QJsonObject &m) {
+    payload.matchHistory = readList<MatchHistoryData>(json, QStringLiteral("matchHistory"), QStringLiteral("id"), [&](const QJsonObject &m) {
         MatchHistoryData row;
         row.id = text(m, QStringLiteral("id"), QString());
         row.gameType = text(m, QStringLiteral("gameType"), QString());
@@ -104,7 +142,7 @@
         row.syncStatus = QStringLiteral("synced");
         return row;
     });
-    payload.quizAttempts = readList<QuizAttempt>(json, QStringLiteral("quizAttempts"), [&](const QJsonObject &q) {
+    payload.quizAttempts = readList<QuizAttempt>(json, QStringLiteral("quizAttempts"), QStringLiteral("weekId"), [&](const QJsonObject &q) {
         QuizAttempt row;
         // Quiz attempts take id -1 like the progress rows but no lastModifiedLocal stamp; missing
         // startedAt and submittedAt both become the reading time.
@@ -124,7 +162,7 @@
         return row;
     });
     payload.zunoLevelProgress =
-        readList<ZunoLevelProgressData>(json, QStringLiteral("zunoLevelProgress"), [&](const QJsonObject &z) {
+        readList<ZunoLevelProgressData>(json, QStringLiteral("zunoLevelProgress"), QStringLiteral("levelId"), [&](const QJsonObject &z) {
             ZunoLevelProgressData row;
             row.levelId = integer(z, QStringLiteral("levelId"), 0);
             row.starsEarned = integer(z, QStringLiteral("starsEarned"), 0);
